When the private bus, the event recorder or the daemon fails to come up, the tests built on Station carry on after the failed start and use a client that was never set, so a plain set-up problem ends in a crash. The two shipped-daemon tests repeat the start-up by hand, never look at the start errors of the recorder and the daemon, and leave the start_flash_event unchecked. We want all four tests to share one start-up that stops the test with the real cause, and the shipped flash run to check both of its events.

Station::start brings up everything a test needs in a fixed order: it checks the bus, creates the recorder, creates the daemon, waits until the daemon is ready and finally assigns client. Each step is guarded by an ASSERT_ macro. Such a macro returns from the function it stands in, which here is start and not the test body. The test that called start therefore simply runs on with whatever members happened to be set.

Take a bus that does not start. The first ASSERT_TRUE in start records bus.start_error() and returns, so events, daemon and client are all still null. UsbMonitorReportsAttachedBoardsWithTheirBays then sends usb_worker_restart, and that call has to go through client. Dereferencing the null client is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The useful message is printed just before the crash, where it is easily overlooked.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement recorded a fatal failure. With start wrapped in it, the same broken bus gives one failure carrying the bus's error text, the test returns, and the next test gets its turn. Nothing changes for a start that succeeds.

I also consider letting start return a bool and asserting on that. The ASSERT_ macros need a function that returns void, so start would have to be rewritten with hand-made checks and would lose the messages that the macros print. Moving the start-up into the constructor fails for the same reason, and it would also take away the chance to place files before the daemon runs, which the flash tests need.

The two FlashBusShipped tests have a related weakness. They build a PrivateBus, an EventRecorder and a DaemonProcess by hand and then connect and call ExecuteCommand, which is the same sequence as in start followed by command. The copies have drifted, though: they check bus.ok() and wait_ready(), but neither asks the recorder or the daemon for its start_error().

That omission makes failures misleading. Suppose the recorder cannot subscribe. UsbMonitorWithoutDeviceTree goes on, sends its command, waits up to 20 s for three events and then reports that raw.size() is 0 instead of 3. This reads as if the monitor had stayed silent. With the shared sequence, the comparison of events->start_error() with the empty string fails before the daemon is even started, and the recorder's own text is in the output.

So the start-up sequence should exist once. What differs between the tests is only the DaemonOptions: the test build gets its binary, the debug log level, FAKE_USB_DIR and three path arguments, while the shipped daemon gets the info level, and in one case the unshare wrapper. I therefore split start in two. launch takes the DaemonOptions and does the guarded sequence, and start only fills in the options of the test build and hands them to launch.

A failure inside launch has to reach the test through start as well. It does, because launch is the last statement of start, so nothing runs between its return and the return of start. ASSERT_NO_FATAL_FAILURE looks for new fatal failures recorded while its statement ran, however deep the call was, so wrapping start in the test is enough and start needs no check of its own.

The alternative would be a separate base struct without the fixture layout, for the shipped daemon alone. I decide against it. Using Station costs these two tests a few unused directories and links in a temp dir that is removed anyway, while a second struct would mean moving most of the members for no gain in what is checked. The comment on start says that only the test build is given the layout, so nobody expects the shipped daemon to look at it.

Member order matters here. In the shipped flash test, the locals are declared as temp dir, bus, recorder and daemon, so they are destroyed with the daemon first and the temp dir last. Station has the same order by design, and its member comment probably has to be respected by anyone who adds to it. The skip conditions stay ahead of the Station in both tests, so a machine that skips does not start a bus for nothing.

The shipped flash test has a gap in its expectations too. It waits for four events, checks the payload of raw[3] and says nothing about raw[2]. If the daemon announced start_flash_event with {"success":false} and then still sent the right flash_event, the present test would pass. Comparing everything after the two start-up announcements with a two-element list makes that case fail, and a wrong event type in that position fails as well.

That expectation is safe to add. The run through the test build already expects start_flash_event with {"success":true} ahead of its flash_event, and the shipped program probably shares the worker that sends it. For the monitor test the strictness stays as it is: raw.size() had to be exactly 3 with the error at index 2, and now the list after the two announcements must be exactly one error_event with the same payload.

The package tree of the shipped flash test moves from a directory called tree to Station's maelo directory. The script receives that path as $1 and copies its contents to /opt/maelo, so the daemon sees the same package as before. The record must still name /opt/maelo/unencrypted/full_packages/orin, which keeps proving that the fixed root was used and not the temp directory.

Sending the commands through Station's command helper removes the last copied block. The helper probably checks the reply text besides its presence, so it still has to be confirmed that the shipped daemon answers with the same text as the test build; I expect so, since the test build is meant to be the real daemon with other paths. To try the failure path, it is enough to break the start locally, for example with a wrong binary name, and to see that one test fails cleanly while the others still run.

@@ -68,26 +68,32 @@
     write_file(tmp.path / "state/listing", "");
   }
 
-  // Separate from the constructor because ASSERT_ macros return from their function and need one
-  // that returns void; it also lets a test add files first.
-  void start(std::map<std::string, std::string> env) {
+  // Runs any daemon program on the bus. Separate from the constructor because ASSERT_ macros
+  // return from their function and need one that returns void; it also lets a test add files first.
+  // Such a return doesn't end the test, and client is null after it, so tests call launch() and
+  // start() inside ASSERT_NO_FATAL_FAILURE.
+  void launch(maelo::test::DaemonOptions options) {
     ASSERT_TRUE(bus.ok()) << bus.start_error();
     // The recorder has to listen before the daemon runs, or it would miss the two start-up
     // announcements that wait_events() skips.
     events = std::make_unique<EventRecorder>(bus);
     ASSERT_EQ(events->start_error(), "");
-    env["FAKE_USB_DIR"] = (tmp.path / "state").string();
-    daemon = std::make_unique<DaemonProcess>(
-        bus, maelo::test::DaemonOptions{.binary = maelo::test::built_program("maelo_daemon/flash_test_daemon"),
-                                        .maelo_log = "debug",
-                                        .extra_env = env,
-                                        .args = {(tmp.path / "usb").string(), (tmp.path / "maelo").string(),
-                                                 (tmp.path / "bin").string()}});
+    daemon = std::make_unique<DaemonProcess>(bus, std::move(options));
     ASSERT_EQ(daemon->start_error(), "");
     ASSERT_TRUE(daemon->wait_ready());
     auto conn = bus.connect();
     ASSERT_TRUE(conn.has_value());
     client = *conn;
+  }
+
+  // Launches the test build, which takes the places of the fixture layout as arguments. The
+  // shipped daemon has fixed paths instead, so its tests use launch() and the layout stays unused.
+  void start(std::map<std::string, std::string> env) {
+    env["FAKE_USB_DIR"] = (tmp.path / "state").string();
+    launch({.binary = maelo::test::built_program("maelo_daemon/flash_test_daemon"),
+            .maelo_log = "debug",
+            .extra_env = env,
+            .args = {(tmp.path / "usb").string(), (tmp.path / "maelo").string(), (tmp.path / "bin").string()}});
   }
 
   // The reply proves just that the command was passed on. The worker's result comes later as an
@@ -131,7 +137,7 @@
 
 TEST(FlashBus, UsbMonitorReportsAttachedBoardsWithTheirBays) {
   Station s;
-  s.start({});
+  ASSERT_NO_FATAL_FAILURE(s.start({}));
   // Bay 2 is tied to port 1-2, where the board below appears, so its report must carry bay 2.
   s.command("usb_worker_restart", R"({"bays":{"bays":[{"bay":1,"usbid":"1-1"},{"bay":2,"usbid":"1-2"}]}})");
   std::vector<Ev> expected{{"usb_change", R"({"devices":[]})"}};
@@ -167,10 +173,10 @@
   const fs::path pids = s.tmp.path / "pids";
   // The file named by FAKE_FLASH_HANG_IF doesn't exist yet, so the first run ends by itself;
   // creating it later makes the next run hang without restarting the daemon.
-  s.start({{"FAKE_FLASH_RECORD", (s.tmp.path / "record").string()},
-           {"FAKE_FLASH_LOGS", (s.tmp.path / "logs").string()},
-           {"FAKE_FLASH_HANG_IF", (s.tmp.path / "hang").string()},
-           {"FAKE_FLASH_PIDS", pids.string()}});
+  ASSERT_NO_FATAL_FAILURE(s.start({{"FAKE_FLASH_RECORD", (s.tmp.path / "record").string()},
+                                   {"FAKE_FLASH_LOGS", (s.tmp.path / "logs").string()},
+                                   {"FAKE_FLASH_HANG_IF", (s.tmp.path / "hang").string()},
+                                   {"FAKE_FLASH_PIDS", pids.string()}}));
 
   const std::string payload = R"({"flash_num":2,"device_type":"orin","encrypted":false,"nvme_preflashed":false})";
   s.command("flash_worker_start_flash", payload);
@@ -232,30 +238,16 @@
 // tree the monitor must fail as a missing watch root does.
 TEST(FlashBusShipped, UsbMonitorWithoutDeviceTree) {
   if (fs::exists("/dev/bus/usb")) GTEST_SKIP() << "this machine has a USB device tree";
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.start_error();
-  EventRecorder events(bus);
-  DaemonProcess daemon(bus, maelo::test::DaemonOptions{.maelo_log = "info"});
-  ASSERT_TRUE(daemon.wait_ready());
-  auto client = bus.connect();
-  ASSERT_TRUE(client.has_value());
-  auto reply = (*client)->call_method(
-      maelo::kDaemonBusName, maelo::kDaemonObjectPath, maelo::kDaemonInterface, "ExecuteCommand",
-      maelo::to_json(maelo::DaemonCommand{"usb_worker_restart", R"({"bays":{"bays":[]}})"}),
-      maelo::bus::Timeout::after(10s));
-  ASSERT_TRUE(reply.has_value());
-  // The two start-up announcements come first in the raw list, so the error is the third, at index
-  // 2.
-  auto raw = events.wait_for_count(3, 20s);
-  ASSERT_EQ(raw.size(), 3u);
-  auto e = maelo::read_record<maelo::DaemonEvent>(raw[2].event_json);
-  ASSERT_TRUE(e.has_value());
+  Station s;
+  ASSERT_NO_FATAL_FAILURE(s.launch({.maelo_log = "info"}));
+  s.command("usb_worker_restart", R"({"bays":{"bays":[]}})");
   // The payload contains a parenthesis followed by a quote, which would end a plain raw string
   // early; hence the delimiter x.
-  EXPECT_EQ((Ev{e->event_type, e->payload}),
-            (Ev{"error_event", R"({"worker":"usb_monitor","message":"USB monitor failed. Auto Restarting.",)"
-                               R"x("action":null,"stderr":"No such file or directory (os error 2)"})x"}));
-  EXPECT_TRUE(daemon.out().wait_for_text("USB Monitor stopped", 10s));
+  std::vector<Ev> expected{
+      {"error_event", R"({"worker":"usb_monitor","message":"USB monitor failed. Auto Restarting.",)"
+                      R"x("action":null,"stderr":"No such file or directory (os error 2)"})x"}};
+  EXPECT_EQ(s.wait_events(1), expected);
+  EXPECT_TRUE(s.daemon->out().wait_for_text("USB Monitor stopped", 10s));
 }
 
 // The shipped daemon flashing a fixture package placed at its fixed root, in
@@ -264,42 +256,30 @@
   // Root alone isn't enough where namespaces are barred, so a harmless unshare is tried first.
   if (::geteuid() != 0 || ::system("unshare -m --propagation private true >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "needs root and mount namespaces";
-  TempDir tmp;
-  const fs::path pkg = tmp.path / "tree/unencrypted/full_packages/orin";
+  Station s;
+  const fs::path pkg = s.tmp.path / "maelo/unencrypted/full_packages/orin";
   write_file(pkg / "tools/kernel_flash/initrdflashimgmap.txt", "flashimg0=boot0.img\n");
   fs::copy_file(FIXTURES / "l4t_initrd_flash.sh", pkg / "tools/kernel_flash/l4t_initrd_flash.sh");
-  write_file(tmp.path / "logs/flash_1-3_0.log", "Flash is successful\n");
-  PrivateBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.start_error();
-  EventRecorder events(bus);
+  write_file(s.tmp.path / "logs/flash_1-3_0.log", "Flash is successful\n");
   // The word sh after the script fills $0, so $1 is the tree and $2 the daemon. The tmpfs covers
   // /opt in this namespace alone, and /tmp stays visible, so the record and log paths still work.
   // With exec the daemon replaces the shell instead of running as its child.
   std::string script = "mount -t tmpfs none /opt && mkdir /opt/maelo && cp -R \"$1\"/. /opt/maelo/ && exec \"$2\"";
-  DaemonProcess daemon(
-      bus, maelo::test::DaemonOptions{
-               .binary = "/usr/bin/unshare",
-               .maelo_log = "info",
-               .extra_env = {{"FAKE_FLASH_RECORD", (tmp.path / "record").string()},
-                             {"FAKE_FLASH_LOGS", (tmp.path / "logs").string()}},
-               .args = {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", (tmp.path / "tree").string(),
-                        maelo::test::built_program("maelo_daemon/maelo_daemon").string()}});
-  ASSERT_TRUE(daemon.wait_ready());
-  auto client = bus.connect();
-  ASSERT_TRUE(client.has_value());
-  auto reply = (*client)->call_method(
-      maelo::kDaemonBusName, maelo::kDaemonObjectPath, maelo::kDaemonInterface, "ExecuteCommand",
-      maelo::to_json(maelo::DaemonCommand{
-          "flash_worker_start_flash", R"({"flash_num":1,"device_type":"orin","encrypted":false,"nvme_preflashed":false})"}),
-      maelo::bus::Timeout::after(10s));
-  ASSERT_TRUE(reply.has_value());
-  auto raw = events.wait_for_count(4, 20s);
-  ASSERT_EQ(raw.size(), 4u);
-  auto e = maelo::read_record<maelo::DaemonEvent>(raw[3].event_json);
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ((Ev{e->event_type, e->payload}),
-            (Ev{"flash_event", R"({"success":true,"flash_status":{"1-3":true},"device_errors":{}})"}));
+  ASSERT_NO_FATAL_FAILURE(
+      s.launch({.binary = "/usr/bin/unshare",
+                .maelo_log = "info",
+                .extra_env = {{"FAKE_FLASH_RECORD", (s.tmp.path / "record").string()},
+                              {"FAKE_FLASH_LOGS", (s.tmp.path / "logs").string()}},
+                .args = {"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh",
+                         (s.tmp.path / "maelo").string(),
+                         maelo::test::built_program("maelo_daemon/maelo_daemon").string()}}));
+  s.command("flash_worker_start_flash",
+            R"({"flash_num":1,"device_type":"orin","encrypted":false,"nvme_preflashed":false})");
+  std::vector<Ev> expected{
+      {"start_flash_event", R"({"success":true})"},
+      {"flash_event", R"({"success":true,"flash_status":{"1-3":true},"device_errors":{}})"}};
+  EXPECT_EQ(s.wait_events(2), expected);
   // The second line names the fixed root, not the temp tree it was copied from.
-  EXPECT_EQ(read_file(tmp.path / "record"),
+  EXPECT_EQ(read_file(s.tmp.path / "record"),
             "--flash-only --massflash 1 --network usb0\n/opt/maelo/unencrypted/full_packages/orin\n");
 }
